The shooter tests only half check what happens when a flyer strikes something. A blocked wreck is checked for removal but not for its explosions, and a blocked V_SHOOTER5 is tried with one side value. Cover the explosions and both sides, so that a regression in either shows.

Two tests set ofa_BLOCKED to stand for a collision, and both check less than they could. The V_SHOOTER4 wreck is set at height 100000, left to sink for 20 frames, then blocked, and the only expectation afterwards is ofa_REMOVED. A wreck that simply vanished on impact would pass. The V_SHOOTER5 case uses courage 1 with yaw 1024 and expects 896, so a mistake that affects only courage 0 would also pass.

For the wreck I use the existing CountBursts helper on both sides of the collision. It should give 0 while the wreck is still high and unblocked, and 8 after the blocked frame. Eight is the number I expect with free records in the pool, because the impact probably takes the same burst path as sinking too low. The zero matters as well: without it, explosions made too early, during the 20 frames, would be counted as the impact's. I leave the sizes of the explosions alone, since the count is what separates a burst from a silent removal.

For V_SHOOTER5 I run the collision once per side and start each flyer at the heading its side veers to, 1024 for side 1 and 3072 for side 0. That start is deliberate: a flyer that wrongly keeps veering does not turn at all, so the failure is unambiguous. With the hero due north, side 1 must go from 1024 to 896, as the present check already demands, and side 0 must go from 3072 to 3200. Today the second input is never tried, so a side 0 flyer stuck at 3072 goes unnoticed.

Each pass calls Restart and PlaceHero(9000), so the second flyer does not share the pool with the first and the hero's position is explicit next to the expected headings. I prefer a loop to a second copy of the block because the two sides differ only in the starting heading and the direction of the turn. The failure message prints the side's own heading, which tells the reader which pass failed.

@@ -293,9 +293,11 @@
     for (int f = 0; f < 20; f++) Frame(cr);
     EXPECT_EQ(cr->scale[0], 192);
     EXPECT_FALSE(cr->flagsA & ofa_REMOVED);
+    EXPECT_EQ(CountBursts(), 0) << "nothing struck yet";
     cr->flagsA |= ofa_BLOCKED;
     Frame(cr);
     EXPECT_TRUE(cr->flagsA & ofa_REMOVED);
+    EXPECT_EQ(CountBursts(), 8) << "the same burst as below 1024";
 }
 
 // Its stage is a word of its own: wherever the level placed it, it circles first.
@@ -394,13 +396,19 @@
         for (int f = 0; f < 20; f++) Frame(cr);
         EXPECT_EQ(cr->yaw, 2048);
     }
-    GameObject* cr = Make("V_SHOOTER5");
-    ASSERT_NE(cr, nullptr);
-    cr->yaw = 1024;
-    cr->flagsA |= ofa_BLOCKED;
-    Area(cr)->creature.courage = 1;
-    Frame(cr);
-    EXPECT_EQ(cr->yaw, 1024 - 128) << "towards the hero, not its side's 1024";
+    // Already at its side's heading when it strikes: only homing can turn it.
+    for (u8 side : { 0, 1 }) {
+        Restart();
+        PlaceHero(9000);
+        GameObject* cr = Make("V_SHOOTER5");
+        ASSERT_NE(cr, nullptr);
+        const u16 veer = side ? 1024 : 3072;
+        cr->yaw = veer;
+        cr->flagsA |= ofa_BLOCKED;
+        Area(cr)->creature.courage = side;
+        Frame(cr);
+        EXPECT_EQ(cr->yaw, side ? 1024 - 128 : 3072 + 128) << "towards the hero, not its side's " << veer;
+    }
 }
 
 // On touching the hero or well past the camera it is gone and two untracked V_SHOOTER5 fly on from
